The watcher lifecycle test has only one `udev_handler` running at a time, so nothing checks that two running together are independent. If stopping or destroying one took down the other's thread or wake pipe, hot-plug events would silently stop for an owner that never asked for it, and the tests would still pass. Please cover two watchers running side by side, including stop, restart and destruction of one while the other runs. The thread count these tests start from should also not include a helper thread that is already joined but not yet reaped.

The lifecycle test creates `watcher`, takes it through three rounds of start and stop, and afterwards creates a second handler called `running` in an inner block. By the time `running` starts, `watcher` is already stopped. The test therefore has two `udev_handler` objects alive at once, but never two that are running. Every count it checks is the baseline or the baseline plus what one watcher needs.

That leaves a real gap. The header gives each `udev_handler` its own `thread_`, `running_` and `wake_pipe_`, so two instances should not affect each other. If any of that state became shared, for instance a process-wide wake pipe, the present checks could still pass, because a single running watcher cannot tell shared state from its own. The damage would be quiet: one owner stops its watcher and another owner no longer hears about devices.

The test I want runs two handlers, `first` and `second`, at the same time. With both started, the thread count must be exactly `threads_before + 2`. The descriptor count must be at least `descriptors_before + 4`, because a pipe has two ends and each watcher makes its own. I keep the descriptor check as a lower bound, as the present test does, since the netlink monitor is opened on the watcher's thread and its descriptors may or may not exist at the moment of counting.

Independence then has to hold for both ways a watcher can end. First I stop `first` while `second` runs: `second.running()` must stay true, the thread count must come down to `threads_before + 1`, and at least two descriptors above the baseline must remain. Then I start `first` again, which must bring the count back to two extra threads, and let `second` go out of scope while it is running. Its destructor must leave `first` running, again with one extra thread and at least two extra descriptors. Only after `first.stop()` must both counts return to the baseline.

With numbers, suppose the process has one thread and five descriptors at rest, counted the same way throughout. Two running watchers must give three threads and at least nine descriptors. After `first.stop()` there must be two threads and at least seven descriptors. If both handlers used one shared pipe, two running watchers would guarantee only seven descriptors plus whatever the monitors had opened by then, so the lower bound of nine could catch it. The checks after `first.stop()` would probably expose it more reliably, since closing a shared pipe also takes it away from `second`.

The new test needs the same counting that the present one does through the local lambdas `entries`, `threads` and `descriptors`. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as `Entries`, `Threads` and `Descriptors`. The polling wait with its ten-second limit becomes `ThreadsReach`, because the new test waits for a count of `threads_before + 1` as well as for `threads_before`. The comment about joined threads goes with it, since it explains why that function polls at all.

Sharing the baseline makes me look harder at how it is taken. The present test starts an empty thread and joins it, so that any helper thread a sanitizer brings up already exists, and it then reads `threads()` straight away. Yet the test's own comment further down says that a joined thread leaves the task list only as the kernel reaps it, just after the join. The empty thread is subject to the same delay, so it can still be in the list when `threads_before` is read.

When that happens the baseline is one too high. With a single real thread, `threads_before` becomes 2. The empty thread then disappears, `watcher.start()` brings the real count to 2, and the check expects 3. The wait after `stop()` also looks for 2 while the count is 1, so it runs out its ten seconds and fails. A second test with the same preamble would double the exposure, so the baseline should be made sound as it becomes shared.

A bare wait on a count cannot solve this, because the right number is not known in advance: a sanitizer's helper may or may not be there. What is known is which thread has to go. In `ThreadsAtRest` the short-lived thread therefore reads the `/proc/thread-self` link, which names its own task entry, and after the join I wait until that path no longer exists. Only then do I count. In the example above the baseline is then 1, and one running watcher gives the expected 2. Everything needed is in `<filesystem>`, which the counting already uses, so no new include is required.

If the entry never disappeared, `EXPECT_TRUE` inside `ThreadsAtRest` would report it and the function would still return a count. The descriptor baseline is taken after this, as it is today. `Descriptors` also counts the descriptor that its own directory iteration holds open, but it does so on every call, so comparisons between two results are unaffected.

In the existing test all the expectations stay: one extra thread while running, at least two extra descriptors, a return to the baseline after each stop and after destruction, and zero events. Only the calls that produce the counts change. Both new-test callbacks do nothing, because the subject is the threads and pipes rather than the reports. The two watchers rely on the same real monitor as the present test, so the new one should need nothing further from the machine it runs on.

@@ -27,6 +27,33 @@
         out.push_back(lyr::to_string(e.system_event.type) + " " + lyr::to_string(e.system_event.device));
     });
     return out;
+}
+
+size_t Entries(const char* dir)
+{
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++n;
+    return n;
+}
+
+size_t Threads() { return Entries("/proc/self/task"); }
+size_t Descriptors() { return Entries("/proc/self/fd"); }
+
+// A joined thread leaves the task list as the kernel reaps it, just after the join.
+bool ThreadsReach(size_t count)
+{
+    return tqtest::WaitUntil([&] { return Threads() == count; }, 10s);
+}
+
+// The thread count before a watcher starts. A helper thread a sanitizer starts with the
+// process's first thread is in it; the thread started here, joined and reaped, is not.
+size_t ThreadsAtRest()
+{
+    std::filesystem::path task;
+    std::thread([&] { task = "/proc" / std::filesystem::read_symlink("/proc/thread-self"); }).join();
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return !std::filesystem::exists(task); }, 10s));
+    return Threads();
 }
 
 } // namespace
@@ -66,18 +93,8 @@
 // runs, once however often it is started, and are gone after stop and destruction.
 TEST(Udev, WatcherThreadAndDescriptorsLiveOnlyWhileRunning)
 {
-    const auto entries = [](const char* dir) {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-            ++n;
-        return n;
-    };
-    const auto threads = [&] { return entries("/proc/self/task"); };
-    const auto descriptors = [&] { return entries("/proc/self/fd"); };
-    // A helper thread a sanitizer starts with the process's first thread is there before counting.
-    std::thread([] {}).join();
-    const size_t threads_before = threads();
-    const size_t descriptors_before = descriptors();
+    const size_t threads_before = ThreadsAtRest();
+    const size_t descriptors_before = Descriptors();
 
     int events = 0;
     lyr::udev_handler watcher([&](const lyr::event&) { ++events; });
@@ -88,20 +105,48 @@
         watcher.start();
         watcher.start(); // running: nothing
         EXPECT_TRUE(watcher.running());
-        EXPECT_EQ(threads(), threads_before + 1);
-        EXPECT_GE(descriptors(), descriptors_before + 2) << "the wake pipe";
+        EXPECT_EQ(Threads(), threads_before + 1);
+        EXPECT_GE(Descriptors(), descriptors_before + 2) << "the wake pipe";
         watcher.stop();
         EXPECT_FALSE(watcher.running());
-        // A joined thread leaves the task list as the kernel reaps it, just after the join.
-        EXPECT_TRUE(tqtest::WaitUntil([&] { return threads() == threads_before; }, 10s));
-        EXPECT_EQ(descriptors(), descriptors_before);
+        EXPECT_TRUE(ThreadsReach(threads_before));
+        EXPECT_EQ(Descriptors(), descriptors_before);
     }
     {
         lyr::udev_handler running([](const lyr::event&) {});
         running.start();
-        EXPECT_EQ(threads(), threads_before + 1);
+        EXPECT_EQ(Threads(), threads_before + 1);
     } // the destructor stops it
-    EXPECT_TRUE(tqtest::WaitUntil([&] { return threads() == threads_before; }, 10s));
-    EXPECT_EQ(descriptors(), descriptors_before);
+    EXPECT_TRUE(ThreadsReach(threads_before));
+    EXPECT_EQ(Descriptors(), descriptors_before);
     EXPECT_EQ(events, 0);
 }
+
+// Watchers running at the same time share neither thread nor wake pipe: stopping or
+// destroying one leaves the other running.
+TEST(Udev, WatchersSideBySideStopIndependently)
+{
+    const size_t threads_before = ThreadsAtRest();
+    const size_t descriptors_before = Descriptors();
+
+    lyr::udev_handler first([](const lyr::event&) {});
+    first.start();
+    {
+        lyr::udev_handler second([](const lyr::event&) {});
+        second.start();
+        EXPECT_EQ(Threads(), threads_before + 2);
+        EXPECT_GE(Descriptors(), descriptors_before + 4) << "a wake pipe each";
+        first.stop();
+        EXPECT_TRUE(second.running());
+        EXPECT_TRUE(ThreadsReach(threads_before + 1));
+        EXPECT_GE(Descriptors(), descriptors_before + 2) << "the second's wake pipe";
+        first.start();
+        EXPECT_EQ(Threads(), threads_before + 2);
+    } // the second is destroyed, the first runs on
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(ThreadsReach(threads_before + 1));
+    EXPECT_GE(Descriptors(), descriptors_before + 2) << "the first's wake pipe";
+    first.stop();
+    EXPECT_TRUE(ThreadsReach(threads_before));
+    EXPECT_EQ(Descriptors(), descriptors_before);
+}
